The installed-status table asks about the same client, manifest and component in every row: "A", "Jukebox" and "Codec". A decision that wrote one of those names into its log line as fixed text, instead of using what it was given, would pass. So would one whose status depended on how the client or component is called. Please let a row be asked under different names, and check each log line that mentions a name with a second set of them. Also check that the status of every row stays the same under both sets. The present expectations must stay as they are.

The test body calls mfDecideInstalledStatus with three literals: client "A", manifest "Jukebox" and component "Codec". The rows supply the input snapshot, the expected status and the expected log line, but they have no say in the names. The comment above the call admits this, since it says that the names are fixed there and that the expected lines embed them. The table therefore varies everything the decision sees except three of its four arguments.

That leaves two kinds of mistake undetected. The first is a message with a name typed into it. If the queued-install branch returned the fixed text "StartComponentInstall: Install already running for Codec", the row QueuedInstallWinsOverTheStore would still pass, because the component it asks about is always "Codec". The second is a status that depends on a name. The snapshot already says whether the asking client is one of the component's clients, through bIsClient, so the spelling of the client should not matter to the result. At present no row would notice if it did.

I want the names to be part of a row, with the present ones as defaults. A small Names struct holds the client, manifest and component, and its member initialisers are "A", "Jukebox" and "Codec". Case gets a last field of that type with an empty initialiser. Because the field comes last and has a default, the existing rows compile as they stand and are asked under the same names as today. Giving the field its own initialiser also avoids a missing-field warning on rows that leave it out.

An alternative is to keep the names out of the rows and put placeholders into pszLog, which the test body would fill in. That would run each message under any number of name sets, but the expected text would then be assembled by test code, and a mistake in the assembly could hide one in the decision. The literal lines are worth keeping because they can be compared directly with what a log contains. Replacing the three literals with another fixed set would not help either, since it only moves the blind spot.

So I add rows with literal expectations under a second set, kOtherNames: client "B", manifest "Atlas" and component "Fonts". All three differ from the defaults, and they differ from each other, so a swapped argument shows up as well. One row covers each message that carries a name: unknown manifest, component not in the manifest, queued install, no states, no current state, installed for this client, not installed, not installed for this client, and the line for a stranger whose component is not currently installed.

Two inputs show the difference. With a queued install, the present call passes "Codec" and expects the line ending in "running for Codec". The new row passes "Fonts" with the same kind of snapshot and expects kInstallRunning with "StartComponentInstall: Install already running for Fonts", so a fixed "Codec" would fail there. With current state "installed" and bIsClient false, the new row expects kInstalledForOthers and a line ending in "Fonts, B". That pins both names and their order, with the component before the client.

The status needs a check of its own, because the extra rows do not cover the messages without a name. HiddenSaysNothing, for example, expects an empty log line, so a second row for it would have no new text to compare. A second test over the same table asks each row's question under the default names and under kOtherNames, and expects c.nStatus both times. It builds the input afresh for each call through fnInput. On failure it prints the client, manifest and component used, because the row name alone does not say which set was in play.

This second test leaves the log line alone on purpose. A row's pszLog is written for that row's own names, so comparing it under the other set would fail for any message that embeds one. The first test keeps both of its comparisons, status and log line, and only takes its three names from the row. For rows that already carry kOtherNames, one of the two calls in the new test repeats what the first test does, which costs next to nothing for a function that touches no store or manifest.

Placement matters a little. The rows for the manifest checks and the queued install go directly after QueuedInstallWinsOverTheStore, and the ones that depend on the store's record go at the end of the table. Nothing is inserted ahead of the queued row, so the order of the rows before it is undisturbed. Each new row name is a plain identifier that says which name its message carries, because pszName probably ends up in the reported test name.

Two comments need to change with this. The one above the call would be wrong once the names come from the row, so it now explains why pszLog has to be written with the row's own names. The comment above Known says that the component is asked about by client "A", although Known sets only bIsClient and never a client name. It should speak of a client and point to the row for the name. The expected values for the second set follow from the present rows by substituting the names, and the decision itself needs no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A component the store knows, listed in the manifest, asked about by client
-// "A": each case changes what it needs.
+// A component the store knows, listed in the manifest, asked about by a client
+// that the case names: each case changes what it needs.
 msInstalledStatusInput Known(const std::string& strCurrent, bool bIsClient,
                              std::vector<std::string> vecStates = {}) {
     // Known leaves every other field at its default, and the table relies on a default-constructed
@@ -31,6 +31,18 @@
     return input;
 }
 
+// The names a question is asked under. They reach the log line only; whether the client is one of
+// the component's clients is bIsClient in the input, not something read from its name.
+struct Names {
+    const char* pszClient = "A";
+    const char* pszManifest = "Jukebox";
+    const char* pszComponent = "Codec";
+};
+
+// A second set that differs from the defaults in every name, so that a log line with a name typed
+// into it cannot pass under both.
+constexpr Names kOtherNames{"B", "Atlas", "Fonts"};
+
 // One table row. fnInput is a factory rather than a value, so each row builds its input freshly
 // from Known and then changes one field.
 struct Case {
@@ -38,6 +50,7 @@
     std::function<msInstalledStatusInput()> fnInput;
     std::int32_t nStatus;
     const char* pszLog;  // "" when nothing is logged
+    Names names = {};    // left out by rows that ask under the default names
 };
 
 // An empty parameterised fixture; GetParam hands each test body one Case from kCases.
@@ -45,13 +58,24 @@
 
 TEST_P(InstalledStatusTest, DecidesTheStatusAndItsLogLine) {
     const Case& c = GetParam();
-    // Client "A", manifest "Jukebox" and component "Codec" are fixed here, and the expected log
-    // lines embed them, e.g. "pManifest == NULL : Jukebox" and "installed for this client - Codec,
-    // A".
-    const msInstalledStatusDecision decision = mfDecideInstalledStatus(c.fnInput(), "A", "Jukebox", "Codec");
+    // The expected log lines embed the row's own names, e.g. "pManifest == NULL : Jukebox" under
+    // the default names and "pManifest == NULL : Atlas" under kOtherNames.
+    const msInstalledStatusDecision decision = mfDecideInstalledStatus(
+        c.fnInput(), c.names.pszClient, c.names.pszManifest, c.names.pszComponent);
     EXPECT_EQ(decision.nStatus, c.nStatus);
     // Comparing against "" is how a row asserts that nothing is logged, as in HiddenSaysNothing.
     EXPECT_EQ(decision.strLogLine, c.pszLog);
+}
+
+// The log line is left out here: pszLog is written for the row's own names.
+TEST_P(InstalledStatusTest, KeepsTheStatusUnderOtherNames) {
+    const Case& c = GetParam();
+    for (const Names& names : {Names{}, kOtherNames}) {
+        const msInstalledStatusDecision decision =
+            mfDecideInstalledStatus(c.fnInput(), names.pszClient, names.pszManifest, names.pszComponent);
+        EXPECT_EQ(decision.nStatus, c.nStatus)
+            << names.pszClient << ", " << names.pszManifest << ", " << names.pszComponent;
+    }
 }
 
 // Each of the first five rows keeps the current state "installed" and breaks one check, so the
@@ -70,6 +94,14 @@
      cmstatus::kUndecided, ""},
     {"QueuedInstallWinsOverTheStore", [] { auto i = Known("installed", true); i.bInstallQueued = true; return i; },
      cmstatus::kInstallRunning, "StartComponentInstall: Install already running for Codec"},
+    // The same checks under the other names: the log line follows what was asked.
+    {"UnknownManifestIsNamed", [] { auto i = Known("installed", true); i.bManifestKnown = false; return i; },
+     cmstatus::kUndecided, "PrvIsComponentInstalled: pManifest == NULL : Atlas", kOtherNames},
+    {"NotInManifestNamesTheComponent",
+     [] { auto i = Known("installed", true); i.bComponentInManifest = false; return i; },
+     cmstatus::kUndecided, "PrvIsComponentInstalled: Component not in manifest: Fonts", kOtherNames},
+    {"QueuedInstallNamesTheComponent", [] { auto i = Known("installed", true); i.bInstallQueued = true; return i; },
+     cmstatus::kInstallRunning, "StartComponentInstall: Install already running for Fonts", kOtherNames},
     {"NoStates", [] { msInstalledStatusInput i; return i; },
      cmstatus::kUnknown, "PrvIsComponentInstalled: Component doesn't exist - Codec"},
     {"NoCurrentState", [] { auto i = Known("", true); i.bHasCurrentState = false; return i; },
@@ -85,6 +117,20 @@
     // Another client's earlier "installed" state does not count for a stranger.
     {"StrangerAndNotInstalledNow", [] { return Known("downloaded", false, {"downloaded", "installed"}); },
      cmstatus::kNotInstalled, "PrvIsComponentInstalled: Component installed - Codec"},
+    // The answers from the store's record under the other names.
+    {"NoStatesNamesTheComponent", [] { msInstalledStatusInput i; return i; },
+     cmstatus::kUnknown, "PrvIsComponentInstalled: Component doesn't exist - Fonts", kOtherNames},
+    {"NoCurrentStateNamesTheComponent", [] { auto i = Known("", true); i.bHasCurrentState = false; return i; },
+     cmstatus::kUnknown, "PrvIsComponentInstalled: Component has no state - Fonts", kOtherNames},
+    {"InstalledNamesComponentAndClient", [] { return Known("installed", true); },
+     cmstatus::kInstalled, "PrvIsComponentInstalled: Component installed for this client - Fonts, B", kOtherNames},
+    {"NeverInstalledNamesTheComponent", [] { return Known("downloaded", true, {"downloaded"}); },
+     cmstatus::kNotInstalled, "PrvIsComponentInstalled: Component not installed - Fonts", kOtherNames},
+    {"InstalledForOthersNamesComponentAndClient", [] { return Known("installed", false); },
+     cmstatus::kInstalledForOthers, "PrvIsComponentInstalled: Component not installed for this client - Fonts, B",
+     kOtherNames},
+    {"StrangerNamesTheComponent", [] { return Known("downloaded", false, {"downloaded", "installed"}); },
+     cmstatus::kNotInstalled, "PrvIsComponentInstalled: Component installed - Fonts", kOtherNames},
 };
 
 // The name generator turns pszName into the test's suffix, so a failing row reads as
